Stereo separation degrades when one of the two 15 kHz low-pass filters, fpLPF15 or fpLPF15_1, is replaced by one of another length. The sum and difference signals then reach the left/right matrix a number of samples apart, because the branch delay ignores both filters. Loading either filter through SetCoeffs should keep the two branches aligned, whichever one ends up later. Samples held for one branch must not leak into the other when their order changes. Delay15() may then report a negative value, as Delay2353() already can. Equal-length low-pass filters must give the same delay as today.

The left and right channels come from adding and subtracting two branches, so both must carry the same instant of the programme at that point. updateDelays computes F_Delay15 as the larger of h19 and h2353, and StereoDecode delays dbFIR15 by that count. This covers the band-pass stage of the difference branch but says nothing about the low-pass filters.

Each branch has its own low-pass filter. The difference branch goes through FIR(fpLPF15_1) just before the delay step, and dbFIR15 is by its name the output of fpLPF15. The sum branch is therefore late by h15 plus F_Delay15, and the difference branch by max(h19, h2353) plus h15_1. The present formula is right only while h15 equals h15_1. The built-in taps probably satisfy that, but SetCoeffs accepts either slot on its own. It does not even call updateDelays for them, since its condition names just fpBPF2353, fpBPF57 and fpBPF19.

Take h19 = 60, h2353 = 70 and 101 taps in both low-pass slots, so h15 and h15_1 are both 50. F_Delay15 is 70 and each branch is 120 samples late, which is correct. Now load 61 taps into fpLPF15, so h15 becomes 30. Today F_Delay15 stays at 70 and the sum arrives after 100 samples against 120 for the difference. At the 162.5 kHz decoder rate, those 20 samples are about 44 degrees at 1 kHz, enough to spoil separation. With h15_1 - h15 included, F_Delay15 becomes 90 and both branches are 120 samples late.

A long filter in fpLPF15 turns the order around. With 301 taps h15 is 150, so the sum is already 150 samples late while the difference is at 120, and the formula gives -30. Clamping that to zero would leave the branches 30 samples apart, so the difference has to be delayed instead. F_Delay2353 already uses a negative sign to mean that the other branch waits, and I follow the same convention for F_Delay15. The sum then passes through Delay(0) into dbDelay15, and the difference is delayed by 30 samples into dbGain, so both land at 150.

An alternative is to force both low-pass slots to the same taps whenever one is loaded. That would make alignment automatic, but it would overwrite a slot the caller did not touch and change what reading its coefficients returns. Correcting the delay respects what was asked for. Delaying into dbGain and then scaling in place also avoids needing another stage buffer, and dbDelay15 stays filled, so the mono copies and the matrix read the same buffers as before. I rely on MathOperation accepting the same buffer as source and destination for moMulF.

The delay line needs care. dbDelay15trans now serves whichever branch is waiting, and going from 30 to -30 keeps its length the same. Delay probably treats a line of unchanged length as valid history, so 30 samples of the sum would come out in the difference. I clear the line in updateDelays when the sign changes. That keeps its size as it is and does not disturb the usual case of a delay that stays on one side.

SetCoeffs must also recompute the delays for fpLPF15 and fpLPF15_1, otherwise the new formula would be applied only at the next band-pass change. While the built-in filters load one after another, intermediate values may be negative, but each later load of a listed filter computes them again from the slots as they stand. The visible consequence for callers is that Delay15() can be negative. TFTDIConfig describes its Delay15 as a value read back from the engine, so I still have to check that whatever displays it copes with a minus sign.

A test should load low-pass filters of unequal length in each direction and check Delay15() against the half lengths. It should also feed a stereo signal and compare the arrival of dbDelay15 and dbGain, since a correct number alone does not prove that the right branch waits. A further case should move from a positive delay to a negative one of the same size and confirm that the first delayed samples are silent. Equal lengths should still give max(h19, h2353).

@@ -256,9 +256,16 @@
   // Rejects fpDummy and slots out of range.
   if (fp == fpDummy || fp >= kFirSlotCount) return false;
   if (!firSetCoeffs(FFIRP[fp], coeffs, n)) return false;  // N < 1 keeps the slot
-  // Only these three band-pass filters set the branch delays, so a change to any of them works the
-  // delays out again.
-  if (fp == fpBPF2353 || fp == fpBPF57 || fp == fpBPF19) updateDelays();
+  // The branch delays follow from the lengths of these filters, so a change to any of them works
+  // the delays out again.
+  switch (fp) {
+    case fpBPF2353:
+    case fpBPF57:
+    case fpBPF19:
+    case fpLPF15:
+    case fpLPF15_1: updateDelays(); break;
+    default: break;
+  }
   return true;
 }
 
@@ -269,15 +276,26 @@
   return s.Coeffs ? std::vector<float>(s.Coeffs, s.Coeffs + s.N) : std::vector<float>{};
 }
 
-// Aligns the branches of the stereo decoder by their filter delays. For example, h19 = 60 and
-// h2353 = 70 give F_Delay2353 = -10 and F_Delay15 = 70; the negative sign makes StereoDecode delay
-// the other branch.
+// Aligns the branches of the stereo decoder by their filter delays. The sum branch passes fpLPF15;
+// the difference branch waits for the later of the two band-pass filters and then passes fpLPF15_1.
+// For example, h19 = 60, h2353 = 70 and low-pass filters of equal length give F_Delay2353 = -10 and
+// F_Delay15 = 70; with h15 = 150 and h15_1 = 50, F_Delay15 is -30. A negative sign makes
+// StereoDecode delay the other branch.
 void TAudioDecoder::updateDelays() {
   const int32_t h19 = halfTaps(FFIRP[fpBPF19]);
   const int32_t h2353 = halfTaps(FFIRP[fpBPF2353]);
   const int32_t h57 = halfTaps(FFIRP[fpBPF57]);
+  const int32_t h15 = halfTaps(FFIRP[fpLPF15]);
+  const int32_t h15_1 = halfTaps(FFIRP[fpLPF15_1]);
   F_Delay2353 = h19 - h2353;
-  F_Delay15 = std::max(h19, h2353);
+  const int32_t delay15 = std::max(h19, h2353) + h15_1 - h15;
+  // The sign picks the branch whose samples dbDelay15trans holds, so the line starts as silence
+  // when it goes over to the other branch.
+  if ((delay15 < 0) != (F_Delay15 < 0)) {
+    TDataBuffer& line = FBuffers[dbDelay15trans];
+    std::memset(line.Data, 0, static_cast<size_t>(line.DataBufferSize));
+  }
+  F_Delay15 = delay15;
   F_Delay1957 = std::max(h19, h57);
 }
 
@@ -836,12 +854,22 @@
   DCBlocker(MUL_DCBC);
   SetBuffers(dbDCMul, dbDummy, dbFIR15_1);
   FIR(fpLPF15_1);
-  // The low band is delayed by F_Delay15 to line it up with the difference path.
-  SetBuffers(dbFIR15, dbDelay15trans, dbDelay15);
-  Delay(F_Delay15);
-  SetBuffers(dbFIR15_1, dbFIR15_1, dbGain);
+  // A positive F_Delay15 delays the low band to line it up with the difference path. With a
+  // negative one the low band is the later of the two: it passes undelayed, and the difference is
+  // delayed into dbGain and scaled there in place.
+  if (F_Delay15 >= 0) {
+    SetBuffers(dbFIR15, dbDelay15trans, dbDelay15);
+    Delay(F_Delay15);
+    SetBuffers(dbFIR15_1, dbFIR15_1, dbGain);
+  } else {
+    SetBuffers(dbFIR15, dbDelay15trans, dbDelay15);
+    Delay(0);
+    SetBuffers(dbFIR15_1, dbDelay15trans, dbGain);
+    Delay(F_Delay15);
+    SetBuffers(dbGain, dbGain, dbGain);
+  }
   MathOperation(moMulF, gainValue);
-  // Mono puts the delayed low band on both channels; stereo adds and subtracts the scaled
+  // Mono puts the aligned low band on both channels; stereo adds and subtracts the scaled
   // difference.
   if (mono) {
     CopyBuffer(&FBuffers[dbDelay15], &FBuffers[dbAdd]);
